The three lookup tables in this file, units, code catalogues and process numbers, each spell out their own reading loop with the same rule that the first row of a repeated key wins. Each also writes its key rule twice, once where rows are stored and once where a value is asked for. If someone changes one side only, lookups miss silently and the report prints blanks. I want the loading rule stated once for the three tables, and each table's key rule stated once for both sides. Every lookup must keep returning exactly what it returns today.

The constructors of `Unidades`, `Catalogo` and `NumerosProceso` do the same job. Each opens a snapshot, walks it to `Eof`, computes a key from the first column, stores the second column's text unless the key is already there, and closes the recordset. Only the query, the hash and the way to compute the key differ. The remark that plain `insert` would keep the last row stands in `Unidades` alone, although the `contains` check matters just as much in the other two loops.

The more serious repetition is in the keys. `Unidades` applies `Texto_Valor(...).toCaseFolded()` in its constructor and again in `Abreviatura`. `Catalogo` applies `Texto_Valor(...).trimmed().toCaseFolded()` in its constructor and again in `Texto`. `NumerosProceso` calls `Lee_Entero` on both sides with its own local variable each time. The comment at the top of the file warns that changing one side alone makes lookups miss. Such a miss raises no error: `QHash::value` returns an empty `QString`, and the table writers print these texts directly into cells, so the only symptom would be a blank unit or a blank process number.

I therefore give each table one key function, `Clave_Unidad`, `Clave_Catalogo` and `Clave_Proceso`, and use it both when loading and when asking. The loop becomes one template, `Carga_Primeros`, which takes the recordset, the key function and the hash to fill. All of this lives in an unnamed namespace, so the classes keep their declarations and callers compile as they do now.

It is tempting to use a single folding function for both text tables, but that would change results. `Catalogo` trims and `Unidades` does not. With a unit row stored as "KG " with a trailing blank, the present key is "kg ", so asking for "kg" gives the empty text; a trimmed key would find it. Perhaps that would be welcome, but it is a decision about data and not part of this cleanup. The two functions stay separate, and a comment on `Clave_Unidad` says that blanks count there, so that nobody merges them by accident.

The process numbers need one thing that the text keys do not: a row whose `depro_ptem` is refused by `Lee_Entero` must not be stored at all. `Clave_Proceso` therefore returns `std::optional<qint64>`, and the loader skips a row without a key. The text functions return a plain `QString`, which converts to `std::optional<QString>` inside the loader. I considered passing `Lee_Entero` directly and giving the text functions the same bool-and-pointer shape, but they would then always return true, which reads worse than the small wrapper. The only new header is `<optional>`.

The loader reads columns by position, as `Catalogo` already does with `Fields(0)` and `Fields(1)`. The other two constructors read by name today, but their queries select `ctun_clve, ctun_abre` and `depro_ptem, depro_subn`, so the key is first and the text second in both. The text is still read only for a row that is going to be stored, because the `contains` check comes before the second `Fields` call. The recordset is passed by value, which is safe because copies of a `Recordset` share the one recordset, so `Close` inside the loader closes the one the constructor opened.

Take a catalogue with the rows " A1 " with text "Norte" and "a1" with text "Sur". Today both rows give the key "a1", the first one is stored and the second is skipped, so `Texto("A1")` returns "Norte". With the shared loader, `Clave_Catalogo` gives "a1" for both rows and for the question, and the answer is again "Norte". For processes, a `depro_ptem` of 3 and a question of "3.0" both become the number 3 through `Lee_Entero` today, and they still do through `Clave_Proceso`.

Empty keys also keep their present treatment. `Texto` returns early for an empty key, and that check stays in `Texto`. `Abreviatura` has no such check, so a unit row with an empty code is stored and can be found by asking for an empty value; the loader does not filter empty text keys, so this remains true. A refused point in `Numero` still gives an empty `QString`. The `ORDER BY rowid` in the process query stays too, since it decides which process counts as the first.

Tests should pin down the points where the three tables could wrongly become alike: the first row of a repeated key wins in each of them, blanks around a code are ignored by `Catalogo` but not by `Unidades`, and case is ignored by both. For `NumerosProceso`, 3 and "3.0" should reach the same row, and a row with a Null `depro_ptem` should neither stop the loading nor become reachable. The comment at the top of the file also has to change, because its warning about changing one side alone no longer describes the code.

@@ -1,45 +1,62 @@
 /*
  * Loads small lookup tables into hashes at construction and answers later lookups from memory, so
- * the database is needed only while the objects are built. Text keys pass through the same folding
- * when stored and when asked for; changing one side alone would make lookups miss. Process numbers
- * go through Lee_Entero on both sides instead, so 3 and "3.0" meet.
+ * the database is needed only while the objects are built. Each table has one Clave_ function that
+ * gives its key both when a row is stored and when a value is asked for, so the two sides cannot
+ * drift apart. Process numbers are compared as numbers, so 3 and "3.0" meet.
  */
 #include "report/Catalogos.h"
 
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "platform/db/Recordset.h"
 #include "report/DocumentoReporte.h"
 
 namespace zqv::report {
 
-Unidades::Unidades(db::Database& base) {
-  auto rs =
-      base.OpenRecordset(QStringLiteral("SELECT ctun_clve, ctun_abre FROM CATUNID"), db::dbOpenSnapshot);
+namespace {
+
+// Blanks around a unit's key count, unlike those around a catalogue's code.
+QString Clave_Unidad(const QVariant& valor) { return Texto_Valor(valor).toCaseFolded(); }
+
+QString Clave_Catalogo(const QVariant& valor) { return Texto_Valor(valor).trimmed().toCaseFolded(); }
+
+std::optional<qint64> Clave_Proceso(const QVariant& valor) {
+  qint64 ptem = 0;
+  return Lee_Entero(valor, &ptem) ? std::optional<qint64>(ptem) : std::nullopt;
+}
+
+// Reads `rs` (key first, text second) into `textos` and closes it; a row without a key is skipped.
+template <typename Clave, typename ClaveDe>
+void Carga_Primeros(db::Recordset rs, ClaveDe claveDe, QHash<Clave, QString>* textos) {
   for (; !rs.Eof(); rs.MoveNext()) {
-    const QString clave = Texto_Valor(rs["ctun_clve"]).toCaseFolded();
+    const std::optional<Clave> clave = claveDe(rs.Fields(0).Value());
     // The first row of a repeated key wins; `insert` alone would keep the last.
-    if (!mAbreviaturas.contains(clave)) mAbreviaturas.insert(clave, Texto_Valor(rs["ctun_abre"]));
+    if (clave && !textos->contains(*clave)) textos->insert(*clave, Texto_Valor(rs.Fields(1).Value()));
   }
   rs.Close();
 }
 
+}  // namespace
+
+Unidades::Unidades(db::Database& base) {
+  auto rs =
+      base.OpenRecordset(QStringLiteral("SELECT ctun_clve, ctun_abre FROM CATUNID"), db::dbOpenSnapshot);
+  Carga_Primeros(rs, Clave_Unidad, &mAbreviaturas);
+}
+
 QString Unidades::Abreviatura(const QVariant& clave) const {
-  return mAbreviaturas.value(Texto_Valor(clave).toCaseFolded());
+  return mAbreviaturas.value(Clave_Unidad(clave));
 }
 
 Catalogo::Catalogo(db::Database& base, const QString& sql) {
   auto rs = base.OpenRecordset(sql, db::dbOpenSnapshot);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    const QString clave = Texto_Valor(rs.Fields(0).Value()).trimmed().toCaseFolded();
-    if (!mTextos.contains(clave)) mTextos.insert(clave, Texto_Valor(rs.Fields(1).Value()));
-  }
-  rs.Close();
+  Carga_Primeros(rs, Clave_Catalogo, &mTextos);
 }
 
 QString Catalogo::Texto(const QVariant& codigo) const {
-  const QString clave = Texto_Valor(codigo).trimmed().toCaseFolded();
+  const QString clave = Clave_Catalogo(codigo);
   return clave.isEmpty() ? QString() : mTextos.value(clave);
 }
 
@@ -58,18 +75,13 @@
   auto rs = base.OpenRecordset(QStringLiteral("SELECT depro_ptem, depro_subn FROM DESCPRO WHERE "
                                               "depro_clve_sis = ? ORDER BY rowid"),
                                {clave}, db::dbOpenSnapshot);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    qint64 ptem = 0;
-    // The first process of a number is the one the diagram shows.
-    if (Lee_Entero(rs["depro_ptem"], &ptem) && !mNumeros.contains(ptem))
-      mNumeros.insert(ptem, Texto_Valor(rs["depro_subn"]));
-  }
-  rs.Close();
+  // The first process of a number is the one the diagram shows.
+  Carga_Primeros(rs, Clave_Proceso, &mNumeros);
 }
 
 QString NumerosProceso::Numero(const QVariant& punto) const {
-  qint64 ptem = 0;
-  return Lee_Entero(punto, &ptem) ? mNumeros.value(ptem) : QString();
+  const std::optional<qint64> ptem = Clave_Proceso(punto);
+  return ptem ? mNumeros.value(*ptem) : QString();
 }
 
 bool Lee_Entero(const QVariant& valor, qint64* entero) {
